In KeyFilter, working out which layer key a key event stands for is mixed into eventFilter as a long assignment chain, and the help key is a bare 0x2F that must match in two separate places. Make the key mapping readable on its own and give the help code a single definition. Every key must keep doing exactly what it does today.

eventFilter does two jobs at once. It decides whether an event concerns the main window and what should happen to it, and in the middle it translates a Qt key into the layer's own code. The translation starts from a mutable `key` set to 0 and runs through an else-if chain that repeats `ke->key()` in each condition and spells out the Control modifier test twice, once for R and once for H. A reader who wants the dispatch rules has to get past all of that first. The help code is also the only result without a name: the chain assigns 0x2F with a short comment, and a later branch compares `key` with 0x2F again before it sends WM_HELP. If one literal changed without the other, that branch would no longer recognise the help key, and the compiler would say nothing.

The translation depends only on the event's key and modifiers, so it fits a small free function ahead of the class, `layerKey`, which takes the QKeyEvent and returns the code, or 0 for a key the layer does not claim. With early returns, each rule fits on one line and no variable is reassigned. eventFilter then gets a `const int key` and goes straight on to its `key == 0` test. The help code becomes `kHelpKey`, used both where it is produced and where it is compared. I keep it local because VK_ROTATE, VK_F1 and the others belong to the window layer's shared header, while this code only has to agree within the filter.

I considered a switch on the key, but R and H depend on the modifier as well, so those cases would need a conditional inside them, and the result would be longer than the chain it replaces. A lookup table has the same difficulty: it would need a modifier column that only two rows use. A row of plain conditions stays closest to the present code and is easy to compare with it.

The order and the conditions have to carry over exactly. Ctrl+H gives 0x2F in the present chain and gives `kHelpKey`, which is 0x2F, from the function, so the WM_HELP branch is still taken. A plain R fails the first condition today, matches nothing further down and leaves `key` at 0, so the filter returns false; in the function it falls through to the final `return 0` with the same outcome. Return and Enter both still map to VK_RETURN, and the Help key needs no modifier. The Control test remains a test of one flag, so Ctrl+Shift+R still counts as rotation.

Nothing outside the filter has to change, since both new names sit beside the class and no signature moves. Tests that send keys to the main window should pass as they are. If one were added, the cases to pin down are R and H with and without Control, because those are the only two keys where the modifier decides the result.

@@ -47,6 +47,22 @@
   }
 };
 
+// The help key's code, which KeyFilter turns into WM_HELP.
+constexpr int kHelpKey = 0x2F;
+
+// The layer's code for the key of an event; 0 when the layer has no use for the key.
+int layerKey(const QKeyEvent& e) {
+  const int key = e.key();
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  if (key == Qt::Key_R && ctrl) return VK_ROTATE;
+  if (key == Qt::Key_F1) return VK_F1;
+  if (key == Qt::Key_F2) return VK_F2;
+  if (key == Qt::Key_Escape) return VK_TBACK;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return VK_RETURN;
+  if (key == Qt::Key_Help || (key == Qt::Key_H && ctrl)) return kHelpKey;
+  return 0;
+}
+
 // Keys the layer handles for whatever dialog is on top: the soft keys, Back, Action, rotation.
 class KeyFilter : public QObject {
  protected:
@@ -57,20 +73,7 @@
     auto* widget = qobject_cast<QWidget*>(obj);
     if (!widget || !gMain || !gMain->widget || widget->window() != gMain->widget) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
-    int key = 0;
-    if (ke->key() == Qt::Key_R && (ke->modifiers() & Qt::ControlModifier))
-      key = VK_ROTATE;
-    else if (ke->key() == Qt::Key_F1)
-      key = VK_F1;
-    else if (ke->key() == Qt::Key_F2)
-      key = VK_F2;
-    else if (ke->key() == Qt::Key_Escape)
-      key = VK_TBACK;
-    else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-      key = VK_RETURN;
-    else if (ke->key() == Qt::Key_Help ||
-             (ke->key() == Qt::Key_H && (ke->modifiers() & Qt::ControlModifier)))
-      key = 0x2F;  // help
+    const int key = layerKey(*ke);
     if (key == 0) return false;
     // An open menu or the help view takes the keys itself (their own filters); rotation is
     // still the window's.
@@ -88,7 +91,7 @@
       rotateScreen();
       return true;
     }
-    if (key == 0x2F) {
+    if (key == kHelpKey) {
       sendMessage(top ? top : gMain, WM_HELP);
       return true;
     }
